libm_check takes the number of frames to sample beyond the period, but it accepts arguments that are not such a number. `1e6` is read as 1 and `100,000` as 100, so a mistyped count quietly checks far fewer frames, and exit status 0 then vouches for a spread that was never sampled. Counts larger than the number of frames left after the period are accepted too, although they can only repeat frames. Any such argument should be refused with status 2 and a message that names it and the accepted range. Valid counts must sample the same frames as today.

The optional argument goes through `std::strtol(argv[rest], nullptr, 10)`, and the only test on the result is `<= 0`. Because the end pointer is null, `strtol` stops at the first character it cannot use and nobody learns that it stopped. The guard therefore catches words, zero and negative numbers, but it misses text that merely starts with a positive number.

That matters more here than in most tools, because the exit status is the answer. The header promises 0 when every result was correctly rounded, and the person running it takes that to cover the frames they asked for. If the count was misread, a pass says much less than it seems to, and the error always goes in the reassuring direction: fewer frames give fewer chances to find a bad rounding.

Take `libm_check 1e6`. At present `strtol` returns 1, which passes the guard, so `spread` is 1. The sampling loop runs once with `k` equal to 0 and adds frame 3601 alone. The program then works on 3602 frames instead of about a million, and if those are right the status is 0. With the new check, parsing ends at the `e`, the argument is refused, and the program returns 2 before it builds any frame list.

The upper end has a different fault. The frames beyond the period run from 3601 to `INT32_MAX`, which is 2147480047 frames. A `spread` of 3000000000, where `long` has 64 bits, is accepted today, and the step between samples falls below one frame, so the integer division yields some frames twice. A number with twenty digits is clamped by `strtol` to `LONG_MAX`, which is also positive, and the loop then keeps growing `frames` until memory runs out. Beyond roughly 4.29 billion samples the product `(INT32_MAX - 3601LL) * k` would also overflow a `long long`.

One rule covers both ends: the whole argument must be a decimal number from 1 to the number of frames that exist beyond the period. I derive that limit from the end of the period instead of writing 2147480047 into the code, so the limit and the sampling cannot drift apart. `RenderState::frame_counter` is a `std::int32_t` and `render_seek` documents 0 to 2147483647, so `INT32_MAX` is the right end of the range. The header comment does spell the number out, because a reader of the usage wants to see it.

I stay with `strtol` and do not switch to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, so `+500` would stop working although it is a sound count today. Giving `strtol` an end pointer and requiring it to reach the terminator is enough to catch the trailing text. An argument such as `500` followed by a blank is now refused, which I accept, since the rule is that nothing may follow the number.

I considered an `errno` test for `ERANGE` and found it unnecessary. A clamped value is either `LONG_MAX`, which is above the limit even where `long` has 32 bits, or `LONG_MIN`, which is below 1. The empty string needs no case of its own either, because `strtol` returns 0 for it and the lower bound refuses that. Two range comparisons and the terminator test therefore decide everything.

Clamping a too large count down to the limit would be the other option. I reject it for the reason that makes the present behaviour bad: the tool would again do something other than what was asked. A refusal costs one more run, while a silent substitution can cost a wrong conclusion. The present usage line alone does not tell the user what was wrong with `100,000`, so I print a line before it that quotes the argument and gives the range. The usage text itself and status 2 stay as they are, and an excess argument still gets the usage line only.

The sampling formula keeps its results. The divisor is still `spread - 1`, or 1 when `spread` is 1, and the start is still 3601, so the default of 100000 yields the same frames in the same order, from 3601 to 2147483647. I only name the parts and state what the limit guarantees. At the largest accepted count the divisor is 2147480046, which equals `INT32_MAX - 3601`, so each step is exactly one frame and every frame beyond the period appears once. The product is then about 2 to the power 62, which fits a `long long`.

The literal 3600 also decides which results count towards `period_wrong`. That test should use the same name as the loop that fills the period, since the position `i` stands for the frame number only as long as both agree. The value is unchanged, so the count is unchanged.

One cost remains that I leave alone. `frames` holds four bytes per frame, so a count near the limit needs more than eight gigabytes. Such a request is at least meaningful, because it covers the whole counter range, and anyone who makes it also faces a very long run. Generating frames on the fly would be a separate change with no bearing on how the argument is read.

A test should run the program with `1e6`, `100,000`, `12x`, an empty argument, `0`, `-5`, `2147480048` and a twenty-digit number, and expect status 2, the quoted argument on stderr and nothing on stdout. It should also confirm that `1`, `+500` and no argument at all still run, with `--values` before the count as well as without it. In `--values` mode the frame numbers after 3600 should start at 3601 and, for a count of 2 or more, end at 2147483647.

@@ -4,10 +4,12 @@
 //
 //     libm_check [--values] [spread]
 //
-// spread: frames sampled beyond the period (default 100000). Prints the counts per
+// spread: frames sampled beyond the period, a decimal whole number from 1 to 2147480047,
+// which is every frame the counter has there (default 100000). Prints the counts per
 // function and the first few results that differ; --values prints instead a line per
 // frame of the library's four results, to compare two builds' libraries. Exit status
-// 0 when every result was correctly rounded, 1 otherwise, 2 for bad arguments.
+// 0 when every result was correctly rounded, 1 otherwise, 2 for bad arguments, with
+// no frame checked.
 #include <mpfr.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 #include "demo/render_rule.h"
 
 namespace {
+
+// The curve's period is frames 0 to period_end. The spread takes its frames from the
+// rest of the counter's range, so it cannot ask for more than there are.
+constexpr std::int32_t period_end = 3600;
+constexpr long default_spread = 100000;
+constexpr long max_spread = INT32_MAX - period_end;
 
 // An MPFR function, which rounds its result correctly into its output's precision.
 using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -43,22 +51,45 @@
     long wrong = 0;
 };
 
+// Reads the spread from an argument: false, and spread left alone, unless the whole
+// argument is a decimal number from 1 to max_spread. Without the look at its end,
+// "1e6" would pass as 1 and "100,000" as 100. A number too long for a long comes back
+// from strtol as the nearest long, which is out of the range as well.
+bool parse_spread(const char* text, long& spread)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_spread)
+        return false;
+    spread = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long spread = 100000;
+    long spread = default_spread;
     const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
     const int rest = 1 + values;
-    if (argc > rest + 1 || (argc == rest + 1 && (spread = std::strtol(argv[rest], nullptr, 10)) <= 0)) {
+    const bool bad_spread = argc == rest + 1 && !parse_spread(argv[rest], spread);
+    if (bad_spread)
+        std::fprintf(stderr, "libm_check: \"%s\" is not a whole number of frames from 1 to %ld\n", argv[rest],
+                     max_spread);
+    if (bad_spread || argc > rest + 1) {
         std::fprintf(stderr, "usage: libm_check [--values] [frames sampled beyond the period]\n");
         return 2;
     }
     std::vector<std::int32_t> frames;
-    for (std::int32_t frame = 0; frame <= 3600; ++frame)
+    for (std::int32_t frame = 0; frame <= period_end; ++frame)
         frames.push_back(frame);
+    // Evenly from the first frame after the period to the counter's last. With at most
+    // max_spread of them each step is a frame or more, so none comes twice, and the
+    // product stays within a long long.
+    constexpr long long first = period_end + 1;
+    const long steps = spread > 1 ? spread - 1 : 1;
     for (long k = 0; k < spread; ++k)
-        frames.push_back(static_cast<std::int32_t>(3601 + (INT32_MAX - 3601LL) * k / (spread - (spread > 1))));
+        frames.push_back(static_cast<std::int32_t>(first + (INT32_MAX - first) * k / steps));
 
     // The frame's sin and cos of its angle, sin of the slower angle, sqrt of |c|^2.
     Check checks[] = {
@@ -87,7 +118,7 @@
                 std::printf("  frame %d: %s(%a) = %a, correctly rounded %a\n", frames[i], checks[k].name,
                             arguments[k], got[k], want[k]);
         }
-        if (i <= 3600 && wrong != wrong_before)
+        if (i <= period_end && wrong != wrong_before)
             ++period_wrong;
         // c from the correctly rounded values, as frame_parameters forms it from the
         // library's: does a last-bit difference survive the store to float?
